The math helper tests cover rounding but have no check for the saturating truncation into integer types. We want its contract pinned for signed and unsigned targets: dropped fractions, values past the bounds, and NaN. A slip there would otherwise go unnoticed.

The opening comment lists what these tests cover and goes from rounding straight to snapping. TruncSat, which MathEx.h declares beside Round, is missing from that list and has no test. It is a template that truncates toward zero, saturates at the bounds of its target type and gives 0 for NaN. If someone rewrote it in terms of Round, or moved one of its bound comparisons, no test here would fail.

I put the new test between the saturation checks for Round and the Snap test, because it is the same kind of contract. Adding TruncSat lines to the Round test would blur the one difference that matters: Round(2.9f) is 3 and Round(-2.9f) is -3, whereas TruncSat<int> gives 2 and -2. A table of cases like the ones used elsewhere does not fit well either, since the target type is a template argument and varies from line to line. Direct expectations are shorter.

The int bounds need the most care. INT_MAX is not representable as a float, so converting it gives 2^31, and TruncSat compares with >= against that value. An input of 2147483648.0f must therefore return INT_MAX without reaching the cast, while 2147483520.0f, the largest float below it, must convert exactly. Testing both inputs pins the comparison from each side. Negative infinity covers the lower end.

Narrower targets show that the bounds come from the type. For int16_t, 40000 gives 32767 and -40000 gives -32768, while 32766.5 lies just inside and gives 32766. For uint8_t the lower bound is 0, so -1 gives 0 instead of wrapping, and 255.5 gives 255. The opening comment also has to mention truncation, or its list of covered helpers would be incomplete. No helper changes, and the new expectations follow from the template as it stands.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down the behaviour of the common math helpers: angle wrapping and differences,
- * integer bearings and distances, rounding, snapping, clamping, unit conversions, byte swaps, the
- * millisecond clock and the random step. Each test calls the helpers directly on literal inputs
- * and compares the results exactly or within a stated tolerance, so the expectations read as the
- * contract. Two tests depend on process state. The clock test must be the first reader of the
+ * integer bearings and distances, rounding, truncation, snapping, clamping, unit conversions, byte
+ * swaps, the millisecond clock and the random step. Each test calls the helpers directly on literal
+ * inputs and compares the results exactly or within a stated tolerance, so the expectations read as
+ * the contract. Two tests depend on process state. The clock test must be the first reader of the
  * clock in the process, and the death tests need assertions and, in the sanitizer build, the
  * runtime checks to be active.
  */
@@ -154,6 +154,23 @@
     EXPECT_EQ(Round(-2147483648.0f), INT_MIN);
 }
 
+// TruncSat drops the fraction, so 2.9 gives 2 and -2.9 gives -2, where Round gives 3 and -3.
+// Values at or beyond a bound of the target type give that bound, and NaN gives 0.
+TEST(MathExNumbers, TruncSatDropsTheFractionAndSaturates) {
+    EXPECT_EQ(TruncSat<int>(2.9f), 2);
+    EXPECT_EQ(TruncSat<int>(-2.9f), -2);
+    EXPECT_EQ(TruncSat<int>(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncSat<int>(2147483648.0f), INT_MAX);
+    EXPECT_EQ(TruncSat<int>(-std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(TruncSat<int>(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(TruncSat<int16_t>(32766.5f), 32766);
+    EXPECT_EQ(TruncSat<int16_t>(40000.0f), 32767);
+    EXPECT_EQ(TruncSat<int16_t>(-40000.0f), -32768);
+    // An unsigned target has 0 as its lower bound, so negative values do not wrap.
+    EXPECT_EQ(TruncSat<uint8_t>(-1.0f), 0);
+    EXPECT_EQ(TruncSat<uint8_t>(255.5f), 255);
+}
+
 // Snap picks the nearest multiple of the step, with halves going toward zero. For example, 7.3 /
 // 0.5 = 14.6 steps rounds to 15, giving 7.5. 12 / 5 = 2.4 gives 10, and 13 / 5 = 2.6 gives 15.
 TEST(MathExNumbers, SnapRoundsHalvesTowardZero) {
